The Windows FTP test fetches files only from their first byte and never states how large they should be. The update run depends on more than that: continuing a partial copy, and stopping a server that sends more than announced. Local files on Windows have their own rules for appending, truncating and replacing, so these paths need checking there too. Please cover resumed downloads (including a local copy that is too long, too short or already complete), continuing after the server cuts a transfer, and downloads larger than expected, each checked against the exact bytes left on disk.

The present download test puts an older, longer file at the target and calls get() with only the remote name and the local path. That leaves resumeFrom at 0 and expectedSize at -1, so the client replaces the file and applies no size limit. The test that follows a server cut has the same shape: it ends by fetching another file into depois.rar, again from the first byte. Neither of them sends REST or gives the client a limit to enforce.

The header promises a good deal about those two parameters. With resumeFrom above 0, the first resumeFrom bytes of the local file stay, anything after them is cut off, and the rest is appended. A shorter local file throws LocalWrite, and a complete one transfers nothing. With an expectedSize, a server that sends more is stopped with Oversized, and the local file holds exactly expectedSize bytes. Each of these statements is about the state of a local file, which is the part that differs between Windows and Linux.

The obvious way to test a resume is to write the first half of the archive locally, resume, and compare the result with the whole archive. I reject that because it passes for the wrong reason: a client that ignores resumeFrom and fetches everything again produces the same file. The kept part therefore has to differ from what the server holds. The expected result is then the foreign start followed by the archive from that offset on, and only a real resume can produce it.

I make that foreign start entirely of Ctrl-Z bytes. A text-mode append on Windows can drop a trailing Ctrl-Z as an end-of-file mark, so this filler also catches a wrong open mode. The smallest case keeps one byte. Under the present call, get() with two arguments would replace that byte with the archive's own first byte. With resumeFrom 1 the file has to begin with 0x1a and continue with the archive from offset 1.

A local copy longer than the resume point needs care in choosing its numbers. If the resume starts half way and the surplus is 5000 bytes, the fetched data simply overwrites the surplus, and a missing truncation goes unnoticed. So I place the resume point at kArchiveSize - 1 and put 5000 extra bytes after it. The local file then starts at kArchiveSize + 4999 bytes, and a single byte is fetched. Without truncation the file stays at that length, and the size comparison fails.

The complete copy is the other boundary. There resumeFrom equals kArchiveSize, and the header says that nothing is transferred. The file must come back as it was, all filler, which again shows that the client did not quietly download it. An off-by-one error, or a server reply about an offset at the end of the file, would surface here as an exception or as a changed file.

The resumed calls also pass kArchiveSize as expectedSize. That parameter means the size of the whole file, not of the remainder, and combining the two is how a caller that knows the size from size() would use them. It also shows that a file of exactly the expected size is accepted, because the limit is the most the file may hold. A client that rejected equality would fail in every resumed row.

The work signal is worth one check while a resume runs. Its count is documented to include resumeFrom, with a last event carrying the final count. I record the last count and compare it with kArchiveSize, so a client that reported only the bytes of the current transfer would be caught. I leave the complete copy out of this check, because the header does not say whether a call that transfers nothing raises work at all.

For the copy that is too short, I write 1000 bytes and ask to resume from 1001, the nearest offset the file cannot satisfy. The expected failure is LocalWrite. I do not assert that the 1000 bytes are untouched, since the header promises this only for a refused REST. What I do check is that the session still counts as connected, and that a plain get() to the same path then produces the archive.

That second get() matters more on Windows than elsewhere. A file handle left open by the failed resume can prevent the same path from being opened for replacement, depending on its share mode. On Linux the leak would go unnoticed. The documented recovery from an unusable partial copy is to fetch the file again from its first byte, so the test follows the path that a caller would take.

For the size limit I want three cases: half the archive as the limit from the first byte, the same limit on a resume that keeps 1000 bytes, and a limit of kArchiveSize - 1. In the last one the server sends exactly one byte too many, which tests the comparison at its edge. In the resumed one, 1000 kept bytes must be followed by kArchiveSize / 2 - 1000 fetched ones. A client that counted only fetched bytes would leave 1000 too many in the file.

The test of the server's cut gains a natural ending. The bytes that arrived are already in the local file, and the archive served under the uncut name holds the same content, since the last check compares that download with m_archive too. So I continue the partial copy from that other name, starting at arrived.size(), and expect the whole archive. I cannot resume from the cut name itself, because the server would probably cut there again. The existing fetch of the next file stays first, so what it pins down right after a failure is unchanged.

Several of these cases first have to put a file in place, which the download test now does inside its own block. That block checks that the file opens but ignores the result of write(), so a failed write would silently weaken the precondition. A small shared function that reports success only when every byte is written and flushed serves the new cases and that block alike. The older file there keeps its length of m_archive.size() + 1000 and its 'x' content.

I keep the new failure checks on failureOf() and leave out message texts, because for these local failures the header fixes the kind and not the wording. A refused REST stays out as well: it needs a server that declines the command, and the one used here has to accept it for the resumed cases to work. I take that support as probable for a test server built to exercise this client. If it were missing, the resumed rows would fail with ResumeRefused, which names the cause directly.

@@ -42,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts `data` at `path` in place of what is there; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The start of a partial copy: unlike the served bytes, so that kept bytes can be told from fetched
+// ones, and ending in Ctrl-Z, which a text-mode append may drop.
+QByteArray keptStart(qint64 count)
+{
+    return QByteArray(count, '\x1a');
+}
+
 const QByteArray kNotes = "Novidades da versão\r\n"_ba;
 
 } // namespace
@@ -57,7 +71,12 @@
     void sizes();
     void binaryDownloadIsByteForByte_data();
     void binaryDownloadIsByteForByte();
+    void resumedDownload_data();
+    void resumedDownload();
+    void resumeOfShorterCopyFails();
     void downloadCutByServerFails();
+    void largerThanExpectedIsStopped_data();
+    void largerThanExpectedIsStopped();
     void wrongPasswordIsRefused();
 
 private:
@@ -197,11 +216,7 @@
     const QString folder = local(u"pasta ação"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + u"/Vostrane.rar"_s;
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(m_archive.size() + 1000, 'x'));
-    }
+    QVERIFY(writeFile(target, QByteArray(m_archive.size() + 1000, 'x')));
     client.get(u"Vostrane.rar"_s, target);
     const QByteArray received = readFile(target);
     QCOMPARE(received.size(), m_archive.size());
@@ -209,6 +224,59 @@
 
     client.get(u"Leia-me atualização.txt"_s, local(u"Leia-me atualização.txt"_s));
     QCOMPARE(readFile(local(u"Leia-me atualização.txt"_s)), kNotes);
+}
+
+void TestWinFtp::resumedDownload_data()
+{
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("stale"); // bytes of the local copy after the kept ones
+    QTest::newRow("after the first byte") << qint64(1) << qint64(0);
+    QTest::newRow("half way") << kArchiveSize / 2 << qint64(0);
+    // More stale bytes than are fetched: they are gone only if the copy is cut off first.
+    QTest::newRow("local copy too long") << kArchiveSize - 1 << qint64(5000);
+    QTest::newRow("local copy complete") << kArchiveSize << qint64(0);
+}
+
+void TestWinFtp::resumedDownload()
+{
+    QFETCH(qint64, kept);
+    QFETCH(qint64, stale);
+    qint64 lastCount = -1;
+    FtpClient client;
+    openProductFolder(client);
+    connect(&client, &FtpClient::work, this,
+            [&lastCount](FtpClient::WorkMode, qint64 count) { lastCount = count; });
+
+    const QByteArray start = keptStart(kept);
+    const QString target = local(u"retomada ação.rar"_s);
+    QVERIFY(writeFile(target, start + QByteArray(stale, 'x')));
+    client.get(u"Vostrane.rar"_s, target, kept, kArchiveSize);
+
+    const QByteArray received = readFile(target);
+    QCOMPARE(received.size(), m_archive.size());
+    QVERIFY(received.first(kept) == start);
+    QVERIFY(received.sliced(kept) == m_archive.sliced(kept));
+    if (kept < kArchiveSize)
+        QCOMPARE(lastCount, kArchiveSize); // the kept bytes count too
+}
+
+void TestWinFtp::resumeOfShorterCopyFails()
+{
+    FtpClient client;
+    openProductFolder(client);
+    const QString target = local(u"curta.rar"_s);
+    QVERIFY(writeFile(target, keptStart(1000)));
+    try {
+        client.get(u"Vostrane.rar"_s, target, 1001, kArchiveSize);
+        QFAIL("resumed past the end of the local copy");
+    } catch (const zu::Error& e) {
+        QCOMPARE(zu::ftp::failureOf(e), FtpFailure::LocalWrite);
+    }
+    QVERIFY(client.isConnected());
+
+    // The failed call does not hold the local file: it can be replaced.
+    client.get(u"Vostrane.rar"_s, target);
+    QVERIFY(readFile(target) == m_archive);
 }
 
 void TestWinFtp::downloadCutByServerFails()
@@ -230,6 +298,40 @@
     // The run goes on with the next file.
     client.get(u"Vostrane.rar"_s, local(u"depois.rar"_s));
     QVERIFY(readFile(local(u"depois.rar"_s)) == m_archive);
+
+    // The partial copy can be completed, here from the uncut file with the same bytes.
+    client.get(u"Vostrane.rar"_s, local(m_cutName), arrived.size(), kArchiveSize);
+    QVERIFY(readFile(local(m_cutName)) == m_archive);
+}
+
+void TestWinFtp::largerThanExpectedIsStopped_data()
+{
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::newRow("from the first byte") << qint64(0) << kArchiveSize / 2;
+    QTest::newRow("resumed") << qint64(1000) << kArchiveSize / 2;
+    QTest::newRow("one byte too many") << qint64(0) << kArchiveSize - 1;
+}
+
+void TestWinFtp::largerThanExpectedIsStopped()
+{
+    QFETCH(qint64, kept);
+    QFETCH(qint64, expectedSize);
+    FtpClient client;
+    openProductFolder(client);
+    const QString target = local(u"grande demais.rar"_s);
+    QVERIFY(writeFile(target, keptStart(kept)));
+    try {
+        client.get(u"Vostrane.rar"_s, target, kept, expectedSize);
+        QFAIL("a file larger than expected was accepted");
+    } catch (const zu::Error& e) {
+        QCOMPARE(zu::ftp::failureOf(e), FtpFailure::Oversized);
+    }
+    // The local file is full to the expected size and not a byte further.
+    const QByteArray expected = keptStart(kept) + m_archive.sliced(kept, expectedSize - kept);
+    const QByteArray arrived = readFile(target);
+    QCOMPARE(arrived.size(), expected.size());
+    QVERIFY(arrived == expected);
 }
 
 void TestWinFtp::wrongPasswordIsRefused()
